Files and folders whose absolute path reaches MAX_PATH (260 UTF-16 units) can't be used on Windows. A folder just under the limit still lists its recordings, but asking for the size of one with a long name gives nothing, checking for it says it is missing, and opening it fails. Deeper folders can't be listed at all.

Listing a folder, getting a file's size, checking for existence or for a directory, opening a file and removing one should work on such paths, on drives and network shares alike. Shorter paths must behave as today, and the length check on new names in renames stays.

The helpers that look up, open, list and delete all pass `Wide(path).c_str()` straight to a wide Win32 call or to `_wfopen`. `Wide` only converts UTF-8 to UTF-16, so the path reaches Windows as an ordinary path, and ordinary paths stop at MAX_PATH, which is 260 including the terminating null. The comment above `NameFitsIn` already states that limit. A process can opt out of it through its manifest and a system setting, but that comment treats the limit as fixed, so probably this program does not.

The awkward part is that the limit shows up halfway. Take a folder whose absolute path has 230 units and a recording in it whose name has 40. `ListFolder` searches for the folder plus `\*`, which is 232 units, so it succeeds and returns the recording with its size from the find data. The recording's own path is 230 + 1 + 40 = 271 units. `FileSizeOf` therefore returns `nullopt`, `PathExists` returns false and `File` holds a null pointer. The folder list is built from `ListFolder` and the properties ask `FileSizeOf`, so a user can see an item about which the program then knows nothing.

Windows lifts the limit for paths that start with `\\?\`, so I want one helper, `LongWide`, that produces that form when it is needed. I considered putting this into `Wide` itself, which would take fewer changes, but `Wide` also converts things that are not paths for a Win32 call: `FileNameUnits` measures a bare name with it, and a prefix there would give a wrong length. A separate function next to `Wide` keeps the plain conversion plain.

The prefix has a price: behind it Windows no longer resolves `.` and `..`, no longer accepts a forward slash as a separator and takes no relative paths. `LongWide` therefore has to make the path absolute first, and `GetFullPathNameW` does exactly that clean-up. `AbsolutePath` is another candidate, but it goes through `std::filesystem` and back to UTF-8, which means two more conversions for each lookup. The direct call also applies Windows' own rules for trailing dots and spaces, so a long path is read the way a short one is.

The decision has to rest on the absolute form, not on the length of the argument, because a short relative path can still resolve to something too long. The first call to `GetFullPathNameW` asks only for the size, which includes the null. If that is at most 260, the path fits and `LongWide` returns exactly what `Wide` gives today. A failure returns 0 and takes the same exit, so an empty path also goes on to the Win32 call unchanged. That keeps results for ordinary paths as they are, at the cost of one extra string operation per lookup.

For the 271-unit path, the first call asks for 272, the second fills the buffer and returns 271, and the result is `\\?\` plus the path, 275 units in all. `FileSizeOf` then gives the real size and `File` opens. At the boundary, a path of 259 units asks for 260 and stays without a prefix, while one of 260 units asks for 261 and gets it. The second result is checked again, because the size asked for may exceed what is finally needed, and because another thread could change the working folder between the two calls.

Shares need their own form. `\\srv\share\dir` must become `\\?\UNC\srv\share\dir`, so for those I drop one leading backslash and put `\\?\UNC` in front. Paths that are already prefixed, or that name a device with `\\.\`, also begin with two backslashes and must not be mistaken for shares. I test for them on the absolute form, so that spellings with forward slashes are recognised too, and hand them on as given.

`RemoveFile` has to move along with `File`. Once a file can be created at a long path, the program must be able to delete it there as well, and `open_replay.cpp` removes an extracted header that way. Its guard against directories goes through `IsDirectory`, which gains the same reach, so a long directory path still gives a plain false before `DeleteFileW` is called.

I leave renaming alone. `NameFitsIn` refuses a target of MAX_PATH units or more, and the rename code relies on it to report a name as too long. Raising that limit changes which names users may choose, and other programs often can't open such files, so it deserves its own decision. Its comment does need rewording, though, because someone reading it beside `LongWide` would otherwise wonder why the prefix isn't used there.

A test should build a folder tree deeper than 260 units, probably through `std::filesystem` with prefixed paths, then write a file there through `File`, list the folder, and check size, existence and removal. It should repeat the lookups with forward slashes and a `..` in the path, since those break if the clean-up is skipped. A missing file in the same folder must still give `nullopt` from `FileSizeOf`, and `NameFitsIn` must still refuse that folder. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * access rights. SameFile and EntryKey take a file's identity from its volume serial number and
  * file index, so two spellings of one entry compare equal. Writability is probed by creating a
  * file rather than read from flags. The string helpers split on either separator and join with a
- * backslash.
+ * backslash. Listing, attribute lookups, opening and deleting take their path from LongWide, which
+ * lets them reach past MAX_PATH; new names in a rename are still held below it.
  */
 #include <windows.h>
 
@@ -18,6 +19,28 @@
 
 std::wstring Wide(const std::string& utf8) { return Utf8ToWide(utf8); }
 std::string Narrow(std::wstring_view w) { return WideToUtf8(w); }
+
+// The path for a wide call that may reach past MAX_PATH: as given while its absolute form fits,
+// otherwise absolute and with the long-path prefix.
+std::wstring LongWide(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The size asked for includes the terminating null; it is 0 when no absolute form can be made.
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return wide;
+  // Behind the prefix Windows resolves no "." or "..", takes no '/' and no relative path, so all of
+  // that is settled here.
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  // Now n excludes the null. It can turn out shorter than asked for, and it does not fit when the
+  // working folder has changed to a longer one in between.
+  if (n < MAX_PATH || n >= full.size()) return wide;
+  full.resize(n);
+  // Already prefixed, or a device: Windows applies no MAX_PATH rule of ours to these.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A share, "\\srv\share\dir", becomes "\\?\UNC\srv\share\dir".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
@@ -33,25 +56,27 @@
 // nullopt when the attributes can't be read; a directory gives 0 rather than failing.
 std::optional<uint64_t> FileSizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
+  if (!GetFileAttributesExW(LongWide(path).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
   if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   // The two 32-bit halves joined: high 1 and low 5 give 4294967301.
   return (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD a = GetFileAttributesW(Wide(path).c_str());
+  DWORD a = GetFileAttributesW(LongWide(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out first or a missing path
   // would look like a directory.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool PathExists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+  return GetFileAttributesW(LongWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool RemoveFile(const std::string& path) {
   // A directory gives a plain false, so this only ever deletes files.
   if (IsDirectory(path)) return false;
-  return DeleteFileW(Wide(path).c_str()) != 0;
+  return DeleteFileW(LongWide(path).c_str()) != 0;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -160,7 +185,8 @@
   return FolderWritable(ParentOf(from)) && FolderWritable(ParentOf(to));
 }
 
-// The wide API without the long-path prefix stops at MAX_PATH.
+// A rename passes its paths without the long-path prefix, and the wide API then stops at MAX_PATH.
+// So a longer path is refused here, although LongWide would let the file be opened.
 bool NameFitsIn(const std::string& folder, const std::string& name) {
   // Both limits count UTF-16 units; MAX_PATH includes the terminating null, hence strictly less.
   return FileNameUnits(name) <= kFileNameMax && FileNameUnits(JoinPath(folder, name)) < MAX_PATH;
@@ -170,7 +196,8 @@
   // "*" matches every entry; an empty folder stands for the current one.
   const std::string pattern = JoinPath(folder.empty() ? "." : folder, "*");
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(Wide(pattern).c_str(), &fd);
+  // The pattern counts towards MAX_PATH, so it is part of what LongWide measures.
+  HANDLE h = FindFirstFileW(LongWide(pattern).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<DirItem> out;
   do {
@@ -197,7 +224,7 @@
 File::File(const std::string& path, const char* mode) {
   // Widened byte by byte, so the mode must be ASCII.
   const std::wstring m(mode, mode + std::char_traits<char>::length(mode));
-  f_ = _wfopen(Wide(path).c_str(), m.c_str());
+  f_ = _wfopen(LongWide(path).c_str(), m.c_str());
 }
 
 std::string ExecutablePath() {
